The run-scope test says it re-opens each raw-material group, but it counts rows of the main query, so a run with too few groups would still pass. The second session's view of key 1 is also read only once the walk is over. Check the groups as the report breaks them, and check the other session at each group. A failing check should not leave that session open.

In `run()`, the loop moves `Q_Relatorio` one row at a time, calls `reabrirProducao` on every row and increments `grupos` each time. `grupos` starts at 1, so it ends equal to the number of rows in the main query. The earlier check already requires `recordCount()` to be at least 3, so `QVERIFY(grupos >= 3)` can never fail on its own. The main query can list a family once per origin, so several consecutive rows can belong to one raw-material group.

Take a main query of three rows whose runs are 1, 1, 2. The present loop ends with `grupos` at 3 and the check passes, although only two groups exist. With the new lines, `esperados` becomes the list 1, 2, and the requirement of at least three groups fails, as it should. For rows whose runs are 1, 2, 3, both versions accept the count, but the new one also requires the walk to have opened runs 1, 2 and 3 in that order.

I could keep the loop and call `reabrirProducao` only when the run number changes, but that would rebuild the report's group breaking inside the test. `RelatorioDados` already offers `percorrerGrupos`, which walks the groups the way the report does and passes each one's `GrupoMateriaPrima`. It expects `abrirProducao` to have opened the first group, and the test does that just before. I take the expected runs from `numerarRuns`, which numbers each row, and collapse consecutive equal numbers. Comparing that list with the runs the walk reports catches a skipped or repeated group, which a plain count would miss.

The isolation check has a similar weakness. `linhasChave1(outra)` is read after the loop and again after the run, so orders that became visible to the other session at one group and were gone by the end would go unnoticed. Reading it inside the callback gives one count per group. I collect the counts in `vistas` and compare them after the walk, because a `QCOMPARE` inside the lambda would return only from the lambda and let the walk go on. `linhasChave1` returns -1 when its statement yields no row, so a failed read also differs from the expected 0. The two existing reads stay, as does the comparison of the temporary objects.

Finally, `outra` is a raw pointer closed on the last line of the function. `QVERIFY` and `QCOMPARE` return early on failure, and an exception from the run skips that line too, so the second connection would stay open on the plant's files while the next data rows run. More checks mean more such exits, so I give the session an owner whose deleter calls `sqlite3_close`. It is declared before the inner block, so it outlives `dados` and is still open for the last check. The three data rows, the period's orders, the same by contract and the typed list, need no change.

@@ -26,6 +26,12 @@
         out << q.field(0).toString();
     return out;
 }
+
+// A session of its own on the plant, closed with its scope: also when a check fails.
+struct FechaSessao {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Sessao = std::unique_ptr<sqlite3, FechaSessao>;
 
 int linhasChave1(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
@@ -74,7 +80,7 @@
         QFETCH(bool, contrato);
         QFETCH(QString, ordens);
         const QStringList antes = temporarios();
-        sqlite3* outra = plantdb::open(plant_->folder());
+        const Sessao outra(plantdb::open(plant_->folder()));
         Filtros f = novembro();
         f.ordens = deboning_yield::lerOrdens(ordens);
         {
@@ -83,18 +89,27 @@
             dados.abrirRelatorio(f);
             QVERIFY(dados.Q_Relatorio.recordCount() >= 3);
             dados.abrirProducao(f, contrato);
-            int grupos = 1;
-            for (dados.Q_Relatorio.next(); !dados.Q_Relatorio.eof(); dados.Q_Relatorio.next()) {
-                dados.reabrirProducao(contrato);
-                ++grupos;
+            // The groups as the report breaks them: one may span several rows.
+            QList<int> esperados;
+            for (int run : deboning_yield::numerarRuns(dados.Q_Relatorio)) {
+                if (esperados.isEmpty() || esperados.last() != run)
+                    esperados << run;
             }
-            QVERIFY(grupos >= 3);
-            QCOMPARE(linhasChave1(outra), 0);
+            QVERIFY(esperados.size() >= 3);
+            QList<int> abertos;
+            QList<int> vistas;  // rows of key 1 the other session sees at each group
+            dados.percorrerGrupos(
+                contrato, [&](db::Query&, const deboning_yield::GrupoMateriaPrima& grupo) {
+                    abertos << grupo.run;
+                    vistas << linhasChave1(outra.get());
+                });
+            QCOMPARE(abertos, esperados);
+            QCOMPARE(vistas, QList<int>(esperados.size(), 0));
+            QCOMPARE(linhasChave1(outra.get()), 0);
             dados.fecharConsultas();
         }
         QCOMPARE(temporarios(), antes);
-        QCOMPARE(linhasChave1(outra), 0);
-        sqlite3_close(outra);
+        QCOMPARE(linhasChave1(outra.get()), 0);
     }
 };
 
